The failure test for smart playlist evaluation says that entries, flag and seed are left as they were, but each of its cases runs on a smart playlist without a seed. A failed evaluation that wiped or replaced a stored seed would therefore pass, and a random playlist would silently lose its order. Cover failures with a seed already stored: a usable one, one that is too short, and one left over after switching to the title criterion. Reading the seed of a missing smart playlist should also fail instead of looking like NULL. Keep the existing checks.

The failure loop checks the seed in each case with `EXPECT_EQ(seed(id), std::nullopt)`. The smart playlist in that loop is created with `Criterion::title` and no seed, and it is evaluated once before `breakIt` runs. The seed is therefore NULL before the failing call, and the check asks for NULL after it. That catches one kind of damage, a newly drawn seed that stays behind after a failure. It cannot catch the opposite kind, where a seed that was there is cleared or overwritten.

The comment at the top of the file promises more than that, because it says the seed is left as it was. For a random playlist the seed is what makes its order repeatable. If a failed evaluation dropped it, the entries could still look right, and the next successful evaluation would probably draw a new seed and reorder the list. A user would see a shuffled playlist change for no apparent reason, so the test should be able to notice this.

A concrete input shows the gap. Suppose a faulty evaluation sets `random_seed` to NULL, then fails and leaves that write in place. In the present loop the column goes from NULL to NULL, `seed(id)` gives `std::nullopt`, and the check passes. If the column instead holds `bytes(32, 1)`, which is the bytes 1 to 32, the same fault turns 32 bytes into `std::nullopt`, and a comparison with the stored value fails as it should.

Three stored states matter, because the evaluation probably treats the seed differently in each. With the random criterion and a usable 32-byte seed, it should follow the seed and leave it alone. With the random criterion and `bytes(31, 1)`, it should draw a replacement, so a failure must leave the 31 bytes in the column. With the title criterion and a seed left from earlier, it should clear the seed, so a failure must leave the 32 bytes. The last two are the interesting ones, since a successful run would write to the column there.

The point at which the evaluation fails matters as well. A criterion without a maximum is an invalid input, and the evaluation probably rejects it before it writes anything. A trigger that refuses inserts into `smart_playlist_entry` fails later, when the old entries may already be deleted and the seed may already be changed. I combine both failures with all three stored states, which gives six runs. The expected errors are the ones that the present loop already associates with these failures, `std::runtime_error` and `vantordb::SQLiteError`.

The simplest alternative is to store a seed in the existing loop. I decide against it, because the loop would then lose its check that a freshly drawn seed is not kept, which only works from NULL. Running the existing cases once per seed state is another option, but it multiplies the key path and archive failures without adding much, and it buries the three states in a longer table. A separate test named after the stored seed says directly what it protects.

A separate test would otherwise have to repeat the whole second half of the loop: the caller's transaction, the catch block, the failure count and the checks that follow. Two copies of that would drift apart. I move this part into the fixture as `expectFailureKeeps`, which takes the smart playlist, the expected error type, and the entries and seed that must survive. Both tests then apply exactly the same standard to a failure.

I pass the expected entries and seed explicitly, and the helper does not read them just before the call. Reading them would be shorter, but then the test would only compare the database with itself, and a mistake in the setup would go unnoticed. With explicit values the existing loop still requires `ids[1]` and then `ids[0]`, and still requires `std::nullopt` for the seed. None of its checks is dropped or weakened.

The trigger moves along with this. Its SQL text goes unchanged into `refuseEntries`, so the existing case and the new test refuse inserts in the same way. The helper drops the trigger at the end with `DROP TRIGGER IF EXISTS`, as the loop does today. This matters more in the new test, because a trigger that survived one run would also break the first, successful evaluation of the next run.

The reading side has a small weakness of its own. `seed` returns `optionalFront<Data>()`, and that function gives nothing both when the column is NULL and when the query has no row at all. A check for `std::nullopt` therefore cannot tell a cleared seed from a smart playlist that no longer exists. The neighbouring `needsUpdate` uses `front<bool>()`, which throws when there is no row. I make `seed` equally strict: it takes the first row, throws `std::runtime_error` if there is none, and otherwise reads the column as an optional value.

For smart playlists that exist, `seed` gives what it gives now. A row with NULL still reads as `std::nullopt`, and a stored blob still reads as its bytes. Only an id without a row behaves differently, and there the test stops with a message that names the id. The `<stdexcept>` header is presumably already among the includes, since the loop uses `typeid(std::runtime_error)`, so nothing new has to be included for this.

In the new test every run starts from a random playlist with the fixed seed, evaluated once and compared with `shuffled(ids, fixed, 10)`. Only then do I set the stored seed and the criterion for the state under test. This order is needed because evaluating with the short seed already in the column would probably replace it before the failure happens. There are five tracks and a maximum of 10, so the previous entries contain all five. A lost or partly rewritten list therefore shows up next to a lost seed.

One assumption deserves a check. The refused insert with the title criterion is a combination that the present loop does not contain, since its trigger case switches to the random criterion. The evaluation probably undoes its writes through one savepoint whatever the criterion is, and the promise at the top of the file makes no exception. If the test failed there, it would have found a real defect in the evaluation, and the expectation would still be right.

What the tests should pin down is then simple to state. After a failed evaluation, the error reaches the caller once, the caller's transaction commits, and entries, flag and seed are what they were, whether the seed was NULL, usable, too short or left over from another criterion. I also adjust the comment at the top of the file so that it says the seed may be stored or not. The evaluation itself stays untouched, since nothing here shows that it is wrong.

@@ -4,8 +4,8 @@
  * smart_playlist_entry, random_seed and needs_update back. Ordered criteria are checked against
  * hand-traced index lists. The random criterion is checked against ReferenceShuffle, an
  * independent generator that rebuilds the expected order from the stored seed. Failure cases break
- * one input at a time and check that the entries, the flag and the seed are left as they were,
- * inside a caller's transaction that still commits.
+ * one input at a time and check that the entries, the flag and the seed, whether one is stored or
+ * not, are left as they were, inside a caller's transaction that still commits.
  */
 #include "library/LXSmartPlaylist.h"
 
@@ -191,7 +191,11 @@
     std::optional<Data> seed(std::int64_t smartPlaylist) {
         const auto select = db.prepare("SELECT random_seed FROM smart_playlist WHERE id = ?1;");
         select->bind(smartPlaylist, 1);
-        return select->optionalFront<Data>();
+        auto row = select->firstRow();
+        // A missing smart playlist must not read like one whose seed is NULL.
+        if (!row)
+            throw std::runtime_error("No smart playlist with id " + std::to_string(smartPlaylist));
+        return row->optionalValue<Data>(std::int64_t{0});
     }
 
     bool needsUpdate(std::int64_t smartPlaylist) {
@@ -203,6 +207,42 @@
     void set(std::int64_t smartPlaylist, const std::string &column, const DatabaseValue &value) {
         db.execute("UPDATE smart_playlist SET " + column + " = ?1 WHERE id = ?2;",
                    {value, DatabaseValue(smartPlaylist)});
+    }
+
+    // Makes every insert of an entry fail until expectFailureKeeps() drops the trigger.
+    void refuseEntries() {
+        db.execute("CREATE TEMPORARY TRIGGER refuse_entries BEFORE INSERT ON main.smart_playlist_entry "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+
+    // Runs an evaluation that must fail with the given error and leave these entries, this seed and
+    // the set flag behind.
+    void expectFailureKeeps(std::int64_t smartPlaylist, const std::type_info &expectedError,
+                            const std::vector<std::int64_t> &keptEntries, const std::optional<Data> &keptSeed) {
+        // Setting needs_update lets the call with true reach the failing evaluation.
+        set(smartPlaylist, "needs_update", true);
+
+        // Runs inside a caller's transaction with only-if-needed set. The error must reach the
+        // caller exactly once, and the transaction must still be able to commit.
+        int failures = 0;
+        db.transaction([&](Database &transactionDB) {
+            try {
+                LXSmartPlaylist::updateEntries(smartPlaylist, true, transactionDB);
+            } catch (const std::exception &error) {
+                ++failures;
+                EXPECT_EQ(typeid(error), expectedError) << error.what();
+            }
+            return Database::TransactionCompletion::commit;
+        });
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(entries(smartPlaylist), keptEntries);
+        EXPECT_TRUE(needsUpdate(smartPlaylist));
+        EXPECT_EQ(seed(smartPlaylist), keptSeed);
+        // No temporary tables are left behind after the failure. The trigger is not counted
+        // because its type is trigger.
+        EXPECT_EQ(count(db, "SELECT COUNT(*) FROM sqlite_temp_master WHERE type = 'table';"), 0);
+        // The trigger is removed so it cannot break the next case.
+        db.execute("DROP TRIGGER IF EXISTS temp.refuse_entries;");
     }
 
     // The tracks as the evaluation draws them from the seed, out of the candidates in table order.
@@ -441,6 +481,46 @@
     EXPECT_EQ(seed(id), longer);
 }
 
+TEST_F(SmartPlaylistEvaluationTest, AFailedEvaluationKeepsAStoredSeed) {
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < 5; ++i)
+        ids.push_back(track());
+    const Data fixed = bytes(32, 1);
+    const std::vector<std::int64_t> previous = shuffled(ids, fixed, 10);
+
+    // A successful evaluation would keep the first seed, replace the second and clear the third.
+    const struct {
+        const char *name;
+        Criterion criterion;
+        Data stored;
+    } states[] = {{"usable seed", Criterion::random, fixed},
+                  {"short seed", Criterion::random, bytes(31, 1)},
+                  {"seed left by the random criterion", Criterion::title, fixed}};
+    const struct {
+        const char *name;
+        std::function<void(std::int64_t)> breakIt;
+        const std::type_info &error;
+    } failures[] = {
+        {"no maximum", [&](std::int64_t id) { set(id, "maximum_results", nullptr); }, typeid(std::runtime_error)},
+        {"refused entries", [&](std::int64_t) { refuseEntries(); }, typeid(vantordb::SQLiteError)},
+    };
+    for (const auto &state : states) {
+        SCOPED_TRACE(state.name);
+        for (const auto &failure : failures) {
+            SCOPED_TRACE(failure.name);
+            const std::int64_t id = smartPlaylist({.maximum = 10, .criterion = Criterion::random, .seed = fixed});
+            LXSmartPlaylist::updateEntries(id, false, db);
+            ASSERT_EQ(entries(id), previous);
+            // Set only now, since the evaluation above would already replace or clear the seed.
+            set(id, "random_seed", state.stored);
+            set(id, "selection_criterion", static_cast<std::int64_t>(state.criterion));
+            failure.breakIt(id);
+
+            expectFailureKeeps(id, failure.error, previous, state.stored);
+        }
+    }
+}
+
 TEST_F(SmartPlaylistEvaluationTest, AFailedEvaluationKeepsThePreviousState) {
     std::vector<std::int64_t> ids;
     for (const char *title : {"C", "A", "B"})
@@ -472,8 +552,7 @@
         {"failing insert of the random entries",
          [&](std::int64_t id) {
              set(id, "selection_criterion", static_cast<std::int64_t>(Criterion::random));
-             db.execute("CREATE TEMPORARY TRIGGER refuse_entries BEFORE INSERT ON main.smart_playlist_entry "
-                        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+             refuseEntries();
          },
          typeid(vantordb::SQLiteError)},
     };
@@ -486,34 +565,10 @@
                                                .criterion = Criterion::title});
         LXSmartPlaylist::updateEntries(id, false, db);
         ASSERT_EQ(entries(id), (std::vector{ids[1], ids[0]}));
-        // Setting needs_update afterwards lets the call with true reach the failing evaluation.
         testCase.breakIt(id);
-        set(id, "needs_update", true);
-
-        // Within the caller's transaction, which stays usable and commits.
-        int failures = 0;
-        // Runs inside a caller's transaction with only-if-needed set. The error must reach the
-        // caller exactly once, and the transaction must still be able to commit.
-        db.transaction([&](Database &transactionDB) {
-            try {
-                LXSmartPlaylist::updateEntries(id, true, transactionDB);
-            } catch (const std::exception &error) {
-                ++failures;
-                EXPECT_EQ(typeid(error), testCase.error) << error.what();
-            }
-            return Database::TransactionCompletion::commit;
-        });
-        EXPECT_EQ(failures, 1);
-        // Neither the entries nor the flag changed. In the random cases no drawn seed was stored
-        // either.
-        EXPECT_EQ(entries(id), (std::vector{ids[1], ids[0]}));
-        EXPECT_TRUE(needsUpdate(id));
-        EXPECT_EQ(seed(id), std::nullopt);
-        // No temporary tables are left behind after the failure. The trigger is not counted
-        // because its type is trigger.
-        EXPECT_EQ(count(db, "SELECT COUNT(*) FROM sqlite_temp_master WHERE type = 'table';"), 0);
-        // The trigger is removed so it cannot break the next case.
-        db.execute("DROP TRIGGER IF EXISTS temp.refuse_entries;");
+
+        // In the random cases this also shows that no drawn seed was stored.
+        expectFailureKeeps(id, testCase.error, {ids[1], ids[0]}, std::nullopt);
     }
 }
 
